The text measuring in refuseOption and refuseDiskNumber is harder to read than it needs to be: one handles a missing '=' as a special case, the other updates two results in one character loop. Simplify both so each rule reads directly, with identical results for every input.

refuseOption needs the length of a long option up to its '='. It gets this by searching with strchr, testing the pointer for null, and then either subtracting pointers with a cast or falling back to strlen. refuseDiskNumber walks its text once and maintains two unrelated values in the same loop: digits, which is seeded by a separate test for empty text, and significant, which starts counting at the first character that is not '0'. Neither computation is wrong, but a reader has to simulate the code to recover a simple rule.

Both are questions about how far a run of characters reaches, and cstring already answers those. strcspn with "=" gives the offset of the first '=', or the full length when there is none, so the null case disappears. strspn over the ten digits shows where the digits stop, and strspn over "0" skips the leading zeros. I prefer this to a hand-written helper, because the two functions ask different questions and the standard calls already name them. The length stays a std::size_t, so the cast to shown is unaffected.

For --disk=one, length is 6 today and stays 6; for --disk, strlen gives 6 and so does strcspn. For 12a, the loop clears digits at the 'a'; the new code finds two digits followed by 'a', so digits is false again. For 1000000000, digits is true and significant is 10 both ways, which passes the test for more than nine. For 007, significant is 1 both ways.

The edge cases to pin down in a test are the empty text, which must still leave digits false, and a text of zeros alone, where significant is 0 however long it is. A letter after ten digits must also still fail the digits test, even though significant exceeds nine. significant becomes unsigned, which is harmless because it is a length compared with a positive constant. The comments about the empty text and the counting need rewording to match.

@@ -33,9 +33,8 @@
                             : refuseCommandLine("unknown option '-%c'", shortOption);
     }
     // The value is left out of the message: --disk=one has its '=' at offset 6, so six characters
-    // are shown, --disk.
-    const char* equals = std::strchr(word, '=');
-    const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - word) : std::strlen(word);
+    // are shown, --disk. A word without '=' is measured to its end.
+    const std::size_t length = std::strcspn(word, "=");
     const int shown = static_cast<int>(length);
     if (missingValue) {
         return refuseCommandLine("option '%.*s' needs a value", shown, word);
@@ -82,14 +81,11 @@
 }
 
 int refuseDiskNumber(const char* text) {
-    // An empty text has no digit to fail on, so it is ruled out here.
-    bool digits = *text != '\0';
-    int significant = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        digits = digits && *p >= '0' && *p <= '9';
-        // Counting starts at the first digit that is not zero: 007 counts 1, 1000000000 counts 10.
-        significant += significant > 0 || *p != '0' ? 1 : 0;
-    }
+    // The leading digits must reach the end of the text, and an empty text has none.
+    const std::size_t digitCount = std::strspn(text, "0123456789");
+    const bool digits = digitCount > 0 && text[digitCount] == '\0';
+    // Leading zeros are skipped: 007 counts 1, 1000000000 counts 10.
+    const std::size_t significant = std::strlen(text + std::strspn(text, "0"));
     // parseDiskNumber takes up to nine digits; more that are not all leading
     // zeros make a number past any image's disks.
     if (digits && significant > 9) {
